Onboarding steps can be repeated, but a repeat is currently treated like the first time. Marking a flag that the vault already holds writes the same text again, so the call can fail on a refused write although nothing was left to record. The first-run value is also published again after such a repeat, and its listeners and watchers react to a change that did not happen. Please make repeats quiet: leave a recorded flag unwritten, and publish the first-run state only when it differs from the value shown. Marking must still work when the flag's entry cannot be read.

The progress flags in this repository only ever move in one direction, and writeBool is the function that records them. At present it passes the key straight to vault_->write with the text "true" and never asks whether that text is there already. For a flag that is not yet recorded this is exactly right. For a recorded flag it is a write that cannot change anything.

Repeats are not exotic. The connection coordinator awaits markFirstRealConnectCompleted, and the onboarding route flow awaits markAccessEducationSeen. A person who connects often, or who comes back through a route, probably triggers these more than once. I still have to check how often the coordinator really makes its call, but the comment on markFirstRealConnectCompleted already says that repeating it is fine, so the code clearly expects it.

The redundant write has two costs. It does storage work for no gain, and it adds a way to fail: if the vault refuses the write, the caller gets an exception about a fact that is already stored safely. In markFirstRealConnectCompleted such a failure on the primer flag also stops the sequence before the flag that follows it.

The second half of the problem is in persist. After it has loaded the state, it checks that ref_ is still mounted and then calls container_->setState unconditionally. The container treats every setState on a provider as a change: listeners are called and watchers are invalidated, whether or not the new value equals the old one. So a repeated step that leaves all six fields of ClientOnboardingState as they were still makes dependent values be built again.

For the flags I want a read before the write. storeFlag reads the entry, returns if it holds the recorded text and writes otherwise. The rule for what counts as recorded must be the same one that readBool applies, or the two could disagree about an entry such as "True". I therefore move that comparison into readFlag and let both readBool and storeFlag use it. It stays an exact match with "true", so a missing or differently spelled entry still reads as false and is still replaced when the flag is marked.

The new read must not become a new reason to fail. Today a flag can be marked even if its entry cannot be read, because writeBool does not read at all. storeFlag therefore swallows a failure of its own read and goes on to the write, whose failure still reaches the caller. readBool keeps passing read failures on, since a loaded state must not quietly report an unreadable flag as false.

Lifetime needs some care. writeBool is a plain function that returns the vault's task, so the repository is not touched once the call has been made. If I turned the member itself into a coroutine that uses vault_ after a wait, a repository destroyed during the read would leave a dangling this. The new helpers are free coroutines that take the shared pointer and the key by value, so their frames own all they need. This is the pattern that storeCurrentAcceptance already describes in its comment.

Reading first and writing later opens a gap between the two steps, so I have to ask what can happen in it. For a flag the answer is harmless: this class has no way to write false, so an entry that was read as "true" stays true. Two overlapping calls may both find the entry missing and both write, which stores the same text twice and is no worse than today.

The permission status is different, and I leave markVpnPermissionStatus unconditional. Suppose "granted" is stored, one call starts storing denied, and a second call that wants granted reads the entry before the first write lands. With a check the second call would skip its write, and the older denied would remain as the final value. Without the check the later call still issues its write. A short comment there should stop someone from extending the flag rule to it later.

In persist I compare the loaded state with what the provider holds at that moment, using the existing operator== of ClientOnboardingState. The read belongs inside the mounted check, because reading from a disposed container throws. If a newer build is still loading or has failed, valueOrNull gives null, alreadyPublished is false and the state is published as it is now. Only a data value with equal contents suppresses the call.

I considered putting the equality test into the container's setState, but that would change the behaviour of every async provider, and some of their types have no comparison. I also considered skipping the reload when no flag was written. That would be wrong, because the load can pick up something that another path has stored meanwhile, such as a new permission status, and that difference should still be published.

Take qm_onboarding_intro_seen holding "true" and a vault that rejects writes. Under the present lines markIntroSeen goes to vault_->write and the rejection is thrown to the caller. Under the new lines readFlag yields true, storeFlag returns and the call succeeds. If the same entry is absent, or holds "True", readFlag yields false, the write is attempted and the rejection is thrown just as before.

For publishing, take a shown state with introSeen and activationEducationSeen both true and a reload that returns the same six values. Today setState runs and a listener hears one change with equal previous and next values; afterwards it hears nothing. If the shown state has activationEducationSeen false and the reload says true, the comparison fails and setState runs as it does now.

Tests should pin down that marking a recorded flag issues no write and succeeds while writes are refused, that marking still writes when the read fails, and that a refused write for an unrecorded flag still throws. On the controller side, a listener should hear nothing after a repeat and exactly one change after a step that alters the state. The comment on repeating markFirstRealConnectCompleted also has to change, because its flags are no longer stored again on each call.

@@ -2,9 +2,11 @@
  * Keeps onboarding progress as separate vault entries and turns them into one state for the app.
  * The repository reads and writes the entries; the preflight controller stores a freshly asked
  * permission status and reloads; the first-run controller waits for the first build, runs a write,
- * reloads and sets the result as the provider's value. What is published therefore comes from the
- * vault, not from what a write meant to store. Work can still be waiting when its caller has gone,
- * so shared pointers hold the vault, the acceptance slot and the controller across those waits.
+ * reloads and sets the result as the provider's value if it differs from the one shown. What is
+ * published therefore comes from the vault, not from what a write meant to store. Steps may be
+ * repeated: a flag that is recorded already is not written again, and a repeat that leaves the
+ * state as it was is not published. Work can still be waiting when its caller has gone, so shared
+ * pointers hold the vault, the acceptance slot and the controller across those waits.
  */
 #include "client/app/features/onboarding/data/client_onboarding_state.hpp"
 
@@ -28,6 +30,34 @@
 bool acceptsCurrentInventory(const std::optional<QString>& stored) {
   const auto acceptance = ClientVpnDisclosureAcceptance::tryParse(stored);
   return acceptance && acceptance->accepts(currentClientVpnDisclosureInventory());
+}
+
+// The one text that stands for a recorded flag.
+QString recordedFlagText() {
+  return QStringLiteral("true");
+}
+
+// Whether the flag under `key` is recorded. The text must match exactly: no trimming or case
+// folding. A missing entry is an empty optional, which compares unequal to the text and so reads
+// as false. A failing read propagates.
+QCoro::Task<bool> readFlag(std::shared_ptr<secure_storage::SecureVault> vault, QString key) {
+  const std::optional<QString> stored = co_await vault->read(std::move(key));
+  co_return stored == recordedFlagText();
+}
+
+// Records the flag under `key` unless it is recorded already, so repeating a step neither writes
+// nor fails on a vault that refuses writes. The vault and the key are parameters: the frame owns
+// them between the read and the write, even when the repository is gone.
+QCoro::Task<void> storeFlag(std::shared_ptr<secure_storage::SecureVault> vault, QString key) {
+  bool recorded = false;
+  try {
+    recorded = co_await readFlag(vault, key);
+  } catch (...) {
+    // The read only saves a write. An entry that cannot be read is written like a missing one, and
+    // the outcome of that write is what the caller sees.
+  }
+  if (recorded) co_return;
+  co_await vault->write(std::move(key), recordedFlagText());
 }
 
 // Takes the vault by value so the coroutine frame keeps it alive through every wait, even when the
@@ -111,6 +141,8 @@
   co_return state;
 }
 
+// Like every flag, this one is written once: marking it again finds it recorded and leaves the
+// entry alone.
 QCoro::Task<void> ClientOnboardingStateRepository::markIntroSeen() {
   return writeBool(onboardingKey(kOnboardingIntroSeenKey));
 }
@@ -168,11 +200,15 @@
 
 QCoro::Task<void> ClientOnboardingStateRepository::markVpnPermissionStatus(
     ClientVpnPermissionStatus status) {
+  // Written every time, unlike the flags. The status can change in both directions, so a call that
+  // skipped its write because the stored text looked right could lose to an older write that is
+  // still on its way.
   return vault_->write(onboardingKey(kVpnPermissionStatusKey), toWire(status));
 }
 
 // Uses the repository again after each wait, so the caller must keep it alive until the task ends.
-// Repeating the call after a failure is fine, as each write stores the same value again.
+// Repeating the call is fine, after a failure as well as after a success: flags that are recorded
+// already are passed over, the missing ones are written, and the status is stored again.
 QCoro::Task<void> ClientOnboardingStateRepository::markFirstRealConnectCompleted() {
   co_await markVpnPermissionPrimerAcknowledged();
   co_await writeBool(onboardingKey(kFirstRealConnectCompletedKey));
@@ -180,16 +216,15 @@
 }
 
 QCoro::Task<bool> ClientOnboardingStateRepository::readBool(QString key) {
-  // Exactly "true": no trimming or case folding.
-  const auto value = co_await vault_->read(std::move(key));
-  // A missing entry is an empty optional, which compares unequal to the text and so reads as
-  // false.
-  co_return value == QStringLiteral("true");
-}
-
-// There is no way to write false, which is what keeps the flags moving forward.
+  // The same rule that decides whether a flag still has to be written. Here a failing read reaches
+  // the caller, so an unreadable flag is not reported as false.
+  return readFlag(vault_, std::move(key));
+}
+
+// There is no way to write false, which is what keeps the flags moving forward. It also makes the
+// check before the write safe: a flag that was read as recorded cannot be taken back meanwhile.
 QCoro::Task<void> ClientOnboardingStateRepository::writeBool(QString key) {
-  return vault_->write(std::move(key), QStringLiteral("true"));
+  return storeFlag(vault_, std::move(key));
 }
 
 ClientOnboardingPreflightController::ClientOnboardingPreflightController(
@@ -218,6 +253,14 @@
 }
 
 namespace {
+
+// Whether the provider already shows the loaded state. A value that is still loading or has failed
+// shows no state, so anything loaded counts as new against it.
+bool alreadyPublished(const AsyncValue<ClientFirstRunState>& published,
+                      const ClientOnboardingState& loaded) {
+  const ClientFirstRunState* shown = published.valueOrNull();
+  return shown && shown->onboardingState == loaded;
+}
 
 // Both writes of an accepted disclosure; the repository is a parameter so the
 // coroutine holds it for its whole run.
@@ -267,6 +310,10 @@
   if (ref_ && ref_->mounted()) {
     // Skipped once the ref is unmounted, for example after the container was disposed during the
     // action; the write itself has been stored by then.
+    const auto published = container_->read(clientFirstRunControllerProvider);
+    // The container reports every setState as a change, even one to an equal value. A repeated step
+    // that altered nothing must not make listeners and watchers react.
+    if (alreadyPublished(published, state)) co_return;
     container_->setState(clientFirstRunControllerProvider,
                          AsyncValue<ClientFirstRunState>::data(ClientFirstRunState{state}));
   }
